When some picture checks in the scene image tests fail, the report does not say what the picture showed. The lit-node checks give at most an offset or a single channel, the curved-arrow check prints a bare hexadecimal number, and the other-window, small-view label and shared-texture checks print bare values.

These failures should read as plain text: which pixel or scene point was looked at and its colour as #rrggbb, where the label's letters were found, and where the two label pictures differ most. What passes and what fails must stay the same.

These checks judge a rendered picture, so the first question after a failure is what the picture held at the place examined. The present messages mostly leave that out. In the lit-node test, the three checks on `centre` each report one channel. The loop that looks inside the disc has no message at all, so a failure there does not say which of its four offsets was wrong. The loop outside the disc prints `dx` and `dy` but not the colour it found.

Take a node drawn too large, so that the pixel 16 to the right of the centre is 0x00C800 instead of the background. Today the message is `16,0` beside the statement that `IsBackground` was false. With the new text it reads `(166, 150) is #00c800, not the background #002080`. That tells the reader at once that the disc reaches too far, rather than that the background has a wrong colour.

The arrow check has the opposite fault. It streams `std::hex << p`, so an arrow that is missing from the picture gives `ff002080`, with the alpha byte in front and no word about what the number is. The point looked at is computed inside the call to `AtPoint` and is lost afterwards. I give its three coordinates names, pass them to the same call, and print them with the colour, which then reads `#002080`. The arithmetic stays exactly as it is.

Two small helpers carry the wording. `ColourText` masks off the alpha and formats six hexadecimal digits, and `PixelText` puts the pixel's coordinates in front of that. They stand next to `IsBackground`, because they deal with the same kind of value. I keep `ColourText` separate because the arrow check holds only a `QRgb` and no pixel coordinates. `QString::asprintf` does the formatting, so no new include is needed.

I considered turning `IsBackground` into a function that returns a `testing::AssertionResult`, which would attach the message by itself. However, it serves as a plain predicate too, in `lettered += !IsBackground(p) && qGreen(p) < 100`, and an assertion result does not fit that arithmetic well. Streaming text after the macros leaves the predicate and its tolerance of 12 alone. It also costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

The background's colour is written into two messages as `#002080`. This follows from `IsBackground` itself, which wants red near 0, green near 0x20 and blue near 0x80. A constant shared by the predicate and the messages would be possible, but it would mean rewriting a comparison that works, for the sake of two strings. The other-window check gets the same text for its corner pixel. Its comparison of the centre's green value now shows both full colours, because a changed red or blue there would help explain a changed green.

In the small-view label test, five checks depend on the same search for pixels in the text colour. When one fails, the numbers of the others matter: a height of 5 means something different with 12 matching pixels than with 300. I therefore build one sentence, `found`, with the count and the bounds, and stream it from all five. For 120 pixels between x 180 and 219 and y 145 and 149, the height check today reports 5 against 9. The new text adds `120 pixels in the label text colour, x 180 to 219, y 145 to 149`.

The edge case there is a picture without any letters. The bounds then probably still hold their starting values, and a range printed from them would be nonsense. So a count of 0 gets its own text, `no pixel in the label text colour`. This sentence is built on passing runs too, which is one short string for a whole rendered frame.

The shared-texture test folds every pixel difference into `most`, so a failure reports, say, 7 against a limit of 2 and no place. I compute the difference of each pixel first and remember its coordinates when it exceeds the largest so far. The value of `most` is the same maximum as before. With equal differences the first pixel in row order is kept, because the comparison is strict. The message then prints that pixel from both `own` and `shared`. If the pictures are identical, the coordinates stay 0, but the check passes and they are never printed.

No expectation changes: every bound, tolerance and sampled position is the one in force today, so what passes now still passes. A separate test for the wording would add little, since these strings appear only on failure. What is worth checking by hand is a deliberately wrong expectation in each of the five tests, to see that its message reads well.

@@ -102,6 +102,14 @@
 
 bool IsBackground(QRgb p) { return qRed(p) < 12 && std::abs(qGreen(p) - 0x20) < 12 && std::abs(qBlue(p) - 0x80) < 12; }
 
+// A pixel's colour for failure messages, "#rrggbb".
+std::string ColourText(QRgb p) { return QString::asprintf("#%06x", p & 0xFFFFFFu).toStdString(); }
+
+// A pixel's place and colour for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+  return QString::asprintf("(%d, %d) is ", x, y).toStdString() + ColourText(image.pixel(x, y));
+}
+
 // Two nodes apart on x and an arrow of class 3 from the first to the
 // second, painted with `label`.
 void TwoNodesAndAnArrow(View& v, const std::string& label) {
@@ -125,23 +133,25 @@
   ASSERT_TRUE(v.scene.InsertNode(0, 0, 0, LABEL_NODE, "", 0));
   QImage image = v.Frame();
   const QRgb centre = v.At(image, 150, 150);
-  EXPECT_GT(qGreen(centre), 150);
-  EXPECT_LT(qRed(centre), 100);
-  EXPECT_LT(qBlue(centre), 100);
+  EXPECT_GT(qGreen(centre), 150) << PixelText(image, 150, 150);
+  EXPECT_LT(qRed(centre), 100) << PixelText(image, 150, 150);
+  EXPECT_LT(qBlue(centre), 100) << PixelText(image, 150, 150);
   // The disc: 0.3 x 2 / 7 x 150 = 12.9 pixels.
   for (auto [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}})
-    EXPECT_GT(qGreen(v.At(image, 150 + dx, 150 + dy)), qRed(v.At(image, 150 + dx, 150 + dy)) + 40);
+    EXPECT_GT(qGreen(v.At(image, 150 + dx, 150 + dy)), qRed(v.At(image, 150 + dx, 150 + dy)) + 40)
+        << PixelText(image, 150 + dx, 150 + dy) << ", inside the disc";
   for (auto [dx, dy] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {120, 120}})
-    EXPECT_TRUE(IsBackground(v.At(image, 150 + dx, 150 + dy))) << dx << "," << dy;
+    EXPECT_TRUE(IsBackground(v.At(image, 150 + dx, 150 + dy)))
+        << PixelText(image, 150 + dx, 150 + dy) << ", not the background #002080";
 
   // Far behind the fog's end the node is the fog colour (0x400040).
   v.Fog(true);
   ASSERT_TRUE(v.scene.SetNodePosition(0, 0, 8, 0));
   image = v.Frame();
   const QRgb far = v.At(image, 150, 150);
-  EXPECT_NEAR(qRed(far), 0x40, 8);
-  EXPECT_NEAR(qGreen(far), 0, 8);
-  EXPECT_NEAR(qBlue(far), 0x40, 8);
+  EXPECT_NEAR(qRed(far), 0x40, 8) << PixelText(image, 150, 150);
+  EXPECT_NEAR(qGreen(far), 0, 8) << PixelText(image, 150, 150);
+  EXPECT_NEAR(qBlue(far), 0x40, 8) << PixelText(image, 150, 150);
 }
 
 TEST(SceneImage, CurvedPairAndLoopShowOverTheBackground) {
@@ -181,8 +191,10 @@
     // A little back towards the line, inside the tube.
     const float k = (reach - 0.06f) / reach;
     const float cx = i == 2 ? -1.0f : best.x;
-    const QRgb p = v.AtPoint(image, cx + (best.x - cx) * k, best.y * k, best.z * k);
-    EXPECT_FALSE(IsBackground(p)) << std::hex << p;
+    const float px = cx + (best.x - cx) * k, py = best.y * k, pz = best.z * k;
+    const QRgb p = v.AtPoint(image, px, py, pz);
+    EXPECT_FALSE(IsBackground(p)) << "the arrow's scene point (" << px << ", " << py << ", " << pz << ") is "
+                                  << ColourText(p);
   }
   // The two curved arrows bend to opposite sides.
   const auto& a = v.scene.m_ppTransitions[0]->m_mesh.m_vertices;
@@ -209,8 +221,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.widget.isValid(); }, 10000));
   const QImage after = v.Frame();
   EXPECT_TRUE(v.ui.AllAnswersUsed());
-  EXPECT_EQ(qGreen(after.pixel(150, 150)), qGreen(before.pixel(150, 150)));
-  EXPECT_TRUE(IsBackground(after.pixel(20, 20)));
+  EXPECT_EQ(qGreen(after.pixel(150, 150)), qGreen(before.pixel(150, 150)))
+      << "first window: " << PixelText(before, 150, 150) << "; other window: " << PixelText(after, 150, 150);
+  EXPECT_TRUE(IsBackground(after.pixel(20, 20))) << PixelText(after, 20, 20) << ", not the background #002080";
   v.widget.setParent(nullptr);
 }
 
@@ -276,12 +289,17 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  EXPECT_GT(count, 40);
-  EXPECT_GE(bottom - top + 1, 9);
-  EXPECT_GE(right - left + 1, 30);
+  const std::string found =
+      count == 0 ? "no pixel in the label text colour"
+                 : QString::asprintf("%d pixels in the label text colour, x %d to %d, y %d to %d", count, left, right,
+                                     top, bottom)
+                       .toStdString();
+  EXPECT_GT(count, 40) << found;
+  EXPECT_GE(bottom - top + 1, 9) << found;
+  EXPECT_GE(right - left + 1, 30) << found;
   // Beside the arrow's middle, the middle of the view.
-  EXPECT_LT(std::abs((left + right) / 2 - 200), 30);
-  EXPECT_LT(std::abs((top + bottom) / 2 - 150), 30);
+  EXPECT_LT(std::abs((left + right) / 2 - 200), 30) << found;
+  EXPECT_LT(std::abs((top + bottom) / 2 - 150), 30) << found;
   const ColorRef fill = theApp.m_appModes.m_crClassTransition;
   int filled = 0;
   for (int y = top; y <= bottom; ++y)
@@ -369,16 +387,22 @@
   }
   const QImage own = v.Frame();
   // The same picture: at most the filter's last bit apart.
-  int lettered = 0, most = 0;
+  int lettered = 0, most = 0, mostX = 0, mostY = 0;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
       const QRgb p = own.pixel(x, y), q = shared.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart > most) {
+        most = apart;
+        mostX = x;
+        mostY = y;
+      }
       lettered += !IsBackground(p) && qGreen(p) < 100;
     }
   EXPECT_GT(lettered, 20);  // the labels are there
-  EXPECT_LE(most, 2);
+  EXPECT_LE(most, 2) << "own texture: " << PixelText(own, mostX, mostY)
+                     << "; shared texture: " << PixelText(shared, mostX, mostY);
 }
 
 TEST(SceneImage, CoarserArrowsAreUploadedWhenFirstDrawn) {
